The output files always take their name and directory from the input path, so running `data/mol.xyz` writes next to the input. Keeping two runs of one molecule apart means copying or renaming the input first.

Please add an option `-o output_name`, placed after the input file, that names the output files. An `output_name` ending in "/" should mean a directory in which the files keep the input's own name. If `-o` has no usable name, the run should stop with an error. The overwrite refusal should then suggest another `-o` name. Runs without `-o` should produce the same files as today.

Today `main` derives `baseName` from `argv[1]` through `Topology::NameStem`, and nothing on the command line can change it. `NameStem` keeps the directory part of the path, so the input `data/mol.xyz` always gives the stem `data/mol`, and the output files land beside the input. Someone who wants one run with cycle searching and one without gets the same names twice, and the second run replaces the first unless the input is copied under another name. A read-only input directory is a similar obstacle.

The only option read today is `-q`, and the test for it is narrow: `argc == 3` and the third argument equal to `-q`. I can't simply add a second comparison beside it, because `mol.xyz -q -o out` has an `argc` of 5 and `-q` would silently stop working. The arguments after the input therefore need a small loop. I put it in a helper, `ReadOptions`, which returns the stem, the cycle flag and whether the stem came from `-o`, so that `main` stays a plain sequence of steps.

The loop takes `-o` and its value out and collects whatever else is there. The existing rule for `-q` is then applied to the rest: cycles are skipped when exactly one other argument remains and it is `-q`. I considered accepting `-q` anywhere and rejecting unknown arguments, which would be tidier. However, a command such as `mol.xyz -q extra` runs today with cycle searching on, and nobody is asking for that to change here. With my rule, command lines without `-o` mean exactly what they mean now, and `-q` works both before and after `-o out`.

A value for `-o` is used as it stands, without passing through `NameStem`. If I stripped an extension from it, `-o mol.v2` would turn into `mol`, and the user has already said which name they want. The exception is a value ending in "/". Used literally, `results/` would produce files such as `results/.gjf`, which are hidden and not what anyone means. In that case I append the last component of the input's own stem. `stem.rfind('/') + 1` also covers a stem without a slash, because `npos + 1` wraps to 0 and the whole stem is kept.

Take `data/mol.xyz -o results/` as an example. Under the present lines `argc` is 4, the extra arguments are ignored, `baseName` is `data/mol` and cycles are searched. Under the new lines `NameStem` still gives `data/mol`, its last component is `mol`, and `baseName` becomes `results/mol`. With `data/mol.xyz -q -o run2`, the present code sees an `argc` of 5, so it ignores even the `-q` and writes to `data/mol`. The new code uses `run2` as the stem and skips the cycle search.

The value can also be missing, as in `mol.xyz -o`, or it can be empty, for instance from an unset shell variable in quotes. Falling back to the input's stem would write files where the user explicitly did not want them, so both cases end with `MIRAVEL_FATAL`, the way this program already stops on errors. I treat a value that starts with `-` the same way, because `mol.xyz -o -q` is far more likely a forgotten name than a wish for files called `-q.gjf`. Anyone who really wants such a name can write `./-q`. If `-o` is given twice, the last one wins.

The overwrite check matters just as much with a chosen name, since `-o` can point straight at the input: `mol.gjf -o mol` would replace it. `RefuseToOverwriteInput` already compares device and inode for every name from `OutputNames(baseName)`, so it only has to receive the final stem. Its advice to rename the input is awkward once the user picked the output name, so I pass in whether `-o` was used and suggest another name in that case. Without `-o` the sentence stays word for word the same. Only the source location that `MIRAVEL_FATAL` appends differs, because it contains the line number and the function's signature.

Two limits are acceptable. A bare `.` is a name and not a directory, so `-o .` gives names like `..gjf`, while `-o ./` does what is meant. I also don't create or check the directory. A missing one will probably surface only when the files are written, after the analysis, and how `Export` reports that still has to be checked.

Tests should pin the stems for `-o run2`, `-o results/` and `-o mol.v2`, and `-q` on either side of `-o`. They should also cover exit status 1 for a missing, empty or dashed value, and both wordings of the overwrite refusal with the input left intact. One case with `-q extra` should confirm that cycles are still searched. The usage text gains the option in its first line and two lines of explanation, so any check that compares that text whole needs to follow.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "AtomTyper.h"
 #include "FatalError.h"
@@ -13,16 +14,55 @@
 
 namespace {
 
+// What the command line asks for besides the input file.
+struct Options {
+    std::string baseName;      // the name stem of the output files
+    bool outputNamed = false;  // baseName comes from -o
+    bool searchCycles = true;
+};
+
+// The name stem for the argument of -o, which is not empty: the argument as it stands or, when
+// it ends in "/", the input's own name inside that directory.
+std::string OutputStem(const std::string& output, const std::string& path) {
+    if (output.back() != '/') return output;
+    const std::string stem = miravel::Topology::NameStem(path);
+    return output + stem.substr(stem.rfind('/') + 1);  // the whole stem when it has no "/"
+}
+
+// Reads the arguments that follow the input path. -q counts only when it is the one argument
+// left beside -o and its name; other arguments are ignored.
+Options ReadOptions(const std::string& path, int argc, char* argv[]) {
+    Options options;
+    options.baseName = miravel::Topology::NameStem(path);
+    std::vector<std::string> others;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-o") != 0) {
+            others.push_back(argv[i]);
+            continue;
+        }
+        ++i;
+        const std::string output = i < argc ? argv[i] : "";
+        if (output.empty() || output[0] == '-') {
+            MIRAVEL_FATAL("src/main", "The option -o needs an output name that does not start with \"-\".");
+        }
+        options.baseName = OutputStem(output, path);
+        options.outputNamed = true;
+    }
+    options.searchCycles = !(others.size() == 1 && others[0] == "-q");
+    return options;
+}
+
 // Stops the run before anything is written when an output file is the input file, under the
 // same name ("mol.gjf") or another one (a hard or symbolic link): the outputs would replace it.
-void RefuseToOverwriteInput(const std::string& path, const std::string& baseName) {
+void RefuseToOverwriteInput(const std::string& path, const std::string& baseName, bool outputNamed) {
     struct stat input;
     if (stat(path.c_str(), &input) != 0) return;  // the reader reports an input it cannot open
     for (const std::string& name : miravel::Topology::OutputNames(baseName)) {
         struct stat output;
         if (stat(name.c_str(), &output) == 0 && output.st_dev == input.st_dev && output.st_ino == input.st_ino) {
-            MIRAVEL_FATAL("src/main", "The output file \"%s\" would overwrite the input file \"%s\". Please rename "
-                          "the input file.", name.c_str(), path.c_str());
+            MIRAVEL_FATAL("src/main", "The output file \"%s\" would overwrite the input file \"%s\". Please %s.",
+                          name.c_str(), path.c_str(),
+                          outputNamed ? "choose another name for -o" : "rename the input file");
         }
     }
 }
@@ -40,14 +80,17 @@
 
 int main(int argc, char* argv[]) {
     if (argc < 2) {
-        std::printf("tolvix xyz_filename [-q]\n");
+        std::printf("tolvix xyz_filename [-q] [-o output_name]\n");
         std::printf("  -q: skip cycle searching\n");
+        std::printf("  -o: name the output files after output_name instead of xyz_filename;\n");
+        std::printf("      with a final \"/\" it is a directory, where they keep the name of xyz_filename\n");
         return ReportStatus();
     }
     const std::string path = argv[1];
-    const std::string baseName = miravel::Topology::NameStem(path);
-    const bool searchCycles = !(argc == 3 && std::strcmp(argv[2], "-q") == 0);
-    RefuseToOverwriteInput(path, baseName);
+    const Options options = ReadOptions(path, argc, argv);
+    const std::string& baseName = options.baseName;
+    const bool searchCycles = options.searchCycles;
+    RefuseToOverwriteInput(path, baseName, options.outputNamed);
 
     miravel::Molecule molecule;
     molecule.LoadFromXYZFile(path);
